The picture target tests mostly try sheets and values that are far from the limits. No test shows that each blast of the ship's explosion sheet and each hit spark is counted in its own cell, nor that one spoilt bullet leaves its neighbours' figures met. The limits themselves are untested: a target's two ends, and endings only just too alike or just different enough. The background scroll is checked at a few chosen frames only. Please cover these close calls, so that a figure read from the wrong place or a shifted limit is noticed.

The tests here guard the measuring code, which decides whether a painted picture is good enough. A mistake in that code is quiet, because a picture that should be rejected simply passes. So I ask which mistakes the present cases would let through, and I find three kinds: a figure that reads the wrong cell, a limit that has moved a little, and a scroll that misbehaves between the frames being tried.

The cells come first. In the bullet rows, `SmallSpiralBall()` spoils one bullet, and the table expects both figures of round bullet 4 to miss. It never asks what happens to the other bullets on that same sheet. If the spoilt ball also dragged down the figure of another bullet, these rows would still pass. Two more rows on the same sheet settle this: round bullet 0 must still have enough sprite pixels, and round bullet 5 must still have its white core.

For the ship's explosions and the hit sparks I want something stronger, because their sheets are a single row of square cells and any cell can be exchanged. A small helper takes a sheet, another sheet of the same size and a cell number, and returns the first sheet with that one cell copied from the second. `Crop` and `Place` from the image kit do the work. `Place` is the right choice over `Blit`, since it copies the pixels unchanged, alpha included, whereas `Blit` draws over what is already there.

The cell's side is the sheet's height, so the helper needs no table of rectangles. That holds only for one row of square cells, and its comment says so. The bullet sheet does not fit this shape, because its spiral ball sits in a cell that starts at x = 52 and is 12 pixels wide. That is why the bullets stay with the sheet that they already have.

The new test then spoils each cell in turn and compares the sprite pixels of every cell with a reference. The spoilt cell must give the value that it has on the fully spoilt sheet, and the others must give the values that they have on the painted sheet. Suppose that hit spark 5 were read from cell 4 by mistake. With cell 5 spoilt, its figure would come from a painted cell while the test expects the thin spark's count, so the two would disagree unless both cells happened to hold equally many pixels.

I compare values here and do not call `Met()`. The targets may differ from one explosion frame to the next, and this test is about the place of the measurement, which equal values express directly. I also limit it to the sprite pixels. A figure about edges might look at the pixels around a cell, and I would have to check that before I demanded that it ignore its neighbours.

Next come the limits. `Figure::Met` promises that both ends of a target are included, and its comment says the same. A short table with the target 10 to 20 pins this: 10, 15 and 20 are met, while 9.99 and 20.01 are not. If someone turned one of the comparisons into a strict one, the row for 10 or for 20 would fail at once.

The endings have a limit too. At present the closest pair in the cases differs by 0, 5, 20 or 80 / 3, so a required difference anywhere above 5 and up to 20 would satisfy all of them. The intended figure is 15, which the new comment states. I therefore want one pair just below it and one just above it.

The existing `twins` set shows how the measure works: 15 off in one channel gives 5, the mean over three channels. Replacing ending 17 with (240, 240, 122) puts it 42 away from ending 16, which is (240, 240, 80), so the closest difference becomes 14 and must miss. With (240, 240, 128) the distance is 48, the mean is 16, and it must pass. I leave out exactly 15, because float rounding could put the result on either side of the limit.

There is a third set for a gap in the measure itself. The difference in `twins` lies in one channel, so a measure that took only the largest channel difference and divided it by three would also give 5 there. Ending 17 at (226, 226, 94) is 14 off in all three channels. The mean is 14, while the faulty measure would give about 4.67. In each of the three sets the other endings stay much further apart, so this pair is the closest, and no ending becomes dark.

Last is the scroll. The loop checks the row and the size of the view at the frames in its table, and says nothing about the frames between them. The background climbs 1.968 rows a frame and shows its top rows from frame 9756 on. With rounding to whole rows, each frame up to that point must therefore climb either one row or two. For example, frame 0 starts at row 19200 and frame 1 at 19198, a climb of two. At frame 9755 the unrounded top is 2.16, and at frame 9756 it is 0.192, which is again two rows after rounding.

Walking through all those frames catches a view that stands still, skips or falls back, and it needs no further expected rows. I use `ASSERT_TRUE` there, so that a broken scroll gives one message instead of thousands. The call should be cheap, since it only computes a box. None of this touches the pictures or their targets, and the present checks all stay as strict as they are.

@@ -76,6 +76,15 @@
   Image img(128, 16, kKey);
   for (int d = 0; d < 8; ++d)
     for (int i = 5; i < 11; ++i) img.At(d * 16 + i, 8) = img.At(d * 16 + 8, i) = ink::kYellow;
+  return img;
+}
+
+// The sheet with cell n taken from another sheet of the same size, so that one cell alone is spoilt.
+// Both are a single row of square cells.
+Image WithCellFrom(const Image& sheet, const Image& other, int n) {
+  Image img = sheet;
+  Box cell{n * sheet.h, 0, (n + 1) * sheet.h, sheet.h};
+  Place(img, Crop(other, cell), cell.x0, cell.y0);
   return img;
 }
 
@@ -117,6 +126,8 @@
       {"jikidanbaku.png", "hit spark 7: edge in the navy outline", PaintJikiDanBaku(), true},
       {"tekidan1.png", "round bullet 4: sprite pixels", SmallSpiralBall(), false},
       {"tekidan1.png", "round bullet 4: edge in the navy outline", SmallSpiralBall(), false},
+      {"tekidan1.png", "round bullet 0: sprite pixels", SmallSpiralBall(), true},  // the others are not to blame
+      {"tekidan1.png", "round bullet 5: white core pixels", SmallSpiralBall(), true},
       {"tekidan1.png", "round bullet 4: sprite pixels", PaintTekiDan1(), true},
       {"tekidan1.png", "round bullet 4: edge in the navy outline", PaintTekiDan1(), true},
       {"tekidan1.png", "round bullet 0: sprite pixels", PaintTekiDan1(), true},
@@ -152,6 +163,46 @@
   EXPECT_TRUE(FiguresOf(Entry("tama.png"), PaintTama(), NoOtherPicture).empty()) << "no targets, no figures";
 }
 
+// One cell spoilt at a time: its figure is the spoilt one, every other cell's is as painted.
+TEST(PictureTargets, MeasureEachCellInItsOwnPlace) {
+  struct Case {
+    const char* file;
+    const char* what;  // the figure's name up to the cell's number
+    int cells;
+    Image painted, spoilt;
+  };
+  const Case cases[] = {
+      {"jikibaku.png", "ship's explosion ", 3, PaintJikiBaku(), SmallBlasts(ink::kWhite)},
+      {"jikidanbaku.png", "hit spark ", 8, PaintJikiDanBaku(), ThinSparks()},
+  };
+  for (const Case& c : cases) {
+    auto spritePixels = [&c](const Image& sheet, int cell) {
+      std::vector<Figure> figures = FiguresOf(Entry(c.file), sheet, NoOtherPicture);
+      return Named(figures, c.what + std::to_string(cell) + ": sprite pixels").value;
+    };
+    for (int n = 0; n < c.cells; ++n) {
+      const Image mixed = WithCellFrom(c.painted, c.spoilt, n);
+      for (int i = 0; i < c.cells; ++i)
+        EXPECT_DOUBLE_EQ(spritePixels(mixed, i), spritePixels(i == n ? c.spoilt : c.painted, i))
+            << c.what << i << " with cell " << n << " spoilt";
+    }
+  }
+}
+
+TEST(PictureTargets, BothEndsOfATargetMeetIt) {
+  struct Case {
+    double value;
+    bool met;
+  };
+  const Case cases[] = {
+      {9.99, false}, {10, true}, {15, true}, {20, true}, {20.01, false},
+  };
+  for (const Case& c : cases) {
+    Figure f{"a figure", c.value, 10, 20};
+    EXPECT_EQ(f.Met(), c.met) << c.value;
+  }
+}
+
 TEST(PictureTargets, BackgroundRowsThePlayShows) {
   struct Case {
     int frame;
@@ -171,6 +222,11 @@
     EXPECT_EQ(view.y0, c.top) << "frame " << c.frame;
     EXPECT_EQ(view.y1 - view.y0, 480) << "frame " << c.frame;
     EXPECT_EQ(view.x1 - view.x0, 640) << "frame " << c.frame;
+  }
+  // Until the top shows, every frame climbs one row or two: the view never stands still, skips or falls back.
+  for (int frame = 1; frame <= 9756; ++frame) {
+    int climbed = BackgroundViewAt(frame - 1).y0 - BackgroundViewAt(frame).y0;
+    ASSERT_TRUE(climbed == 1 || climbed == 2) << "frame " << frame << " climbs " << climbed;
   }
 }
 
@@ -198,6 +254,11 @@
   for (int n = 0; n < 6; ++n) sixDark[n] = sevenDark[n] = dark[n];
   sevenDark[6] = dark[6];
   twins[17] = Rgb(240, 240, 95);  // 15 off ending 16, (240, 240, 80), in one channel
+  // Either side of the least difference allowed, a mean of 15 over the three channels.
+  std::vector<Color> tooAlike = apart, spreadAlike = apart, farEnough = apart;
+  tooAlike[17] = Rgb(240, 240, 122);    // 42 off ending 16 in one channel
+  spreadAlike[17] = Rgb(226, 226, 94);  // 14 off it in every channel
+  farEnough[17] = Rgb(240, 240, 128);   // 48 off it in one channel
   struct Case {
     const char* what;
     std::vector<Color> colours;
@@ -209,6 +270,9 @@
       {"six dark is the most", sixDark, 6, 20},
       {"seven dark is too many", sevenDark, 7, 20},
       {"two nearly alike", twins, 0, 5},
+      {"two a little too alike", tooAlike, 0, 14},
+      {"two a little too alike in every channel", spreadAlike, 0, 14},
+      {"two just far enough apart", farEnough, 0, 16},
   };
   for (const Case& c : cases) {
     std::vector<Figure> f = EndingFigures(FlatEndings(c.colours));
